When the window-fit test fails, its messages often leave the reader guessing. It stops at the first button out of sight, calls a button that does not exist "not shown", and does not say what cuts a button off. A project list or company window that never opens gives no reason, and neither does a category box that is not as expected. The customer test ignores clicks that find no button, and it can hide what it measured behind a later failure. Make these failures say what is wrong and where. What passes today must still pass.

The purpose of this test is to tell a maintainer that a window or one of its ending buttons does not fit the screen. Whoever reads a failure usually has only the text, because the test runs without a visible screen. The text should therefore be enough to find the widget at fault. In several places it is not, although the code already has the facts at hand.

The first weakness is in outOfSight. It returns at the first thing it finds wrong, so a window that is off the free area hides the state of its buttons, and a bad cmdAcceptar hides a bad cmdCancelar. The two buttons probably sit side by side in most windows, so knowing whether one or both are lost says a good deal about the cause. I want every fault collected, one to a line, with an empty text still meaning that all is well.

The second weakness is the condition that joins a null findChild result with an invisible button. Both give "is not shown". A missing child means that the object name is wrong or that the widget was never built, while an invisible one exists and was hidden by the program. Those lead to different searches, so they need different texts.

The third weakness is the text for a button that is cut off. The loop walks up through the parents and intersects their rectangles, so it passes the very widget that does the cutting, and then it forgets which one it was. I record the first parent at which the visible part differs from the whole. Since the walk starts at the button's own parent, this is the innermost widget that cuts it, and that is the layout to look at.

Take a cmdAcceptar at 400,700 of size 80x25, inside a viewport at 100,60 of size 800x600, in a window at 90,40 of size 820x640. The viewport ends above the button, so the intersection is a null QRect. Today the message reads "cmdAcceptar at 400,700 80x25 shows only 0,0 0x0 in the window at 90,40 820x640". The 0,0 looks like a position, but it only means that nothing is left.

With the new lines the same button gives "cmdAcceptar at 400,700 80x25 is cut off by QWidget qt_scrollarea_viewport in the window at 90,40 820x640; none of it shows". This assumes that the content widget inside the viewport is large enough to hold the button, and it uses the object name that Qt gives a scroll area's viewport. If cmdCancelar lies beside it at the same height, it gets a second line of its own, where today it is not mentioned.

Because the window check no longer returns early, a button can now be whole within its window and still be off the screen. At present the last condition covers that together with the clipped case, and its text would claim that the button "shows only" its own full rectangle. I split the two, so that the off-screen button is reported against the free area instead. The conditions themselves stay the same: the frame must lie in the free area, each button must be visible, and each must be whole and on the screen. No window passes or fails differently because of this.

The next gap is a window that never comes. The list test and both company tests use a bare QVERIFY on the pointer, so the failure prints only the variable's name. The usual reason is probably another dialog in front, and ClickingUser::windowsUp already describes every shown window, with its title and whether it is blocked. I append that description to a short reason. The reason comes first, so that it survives if a long message is cut.

For the list test the reason names toolbarKey, since the operation is what the user clicked. For the company window it names frmEmpresa. The description is built as an argument of QVERIFY2, so it may be computed even when the check holds. That is harmless, because it only reports on the windows that are up, and it happens once in each test function or data row.

The category test has a single QVERIFY for three separate facts: that the child is a QComboBox, that it has a line edit, and that it holds three entries. A failure prints the whole expression without the name of the box, although the loop runs over two of them. I split it into three checks with the same conditions in the same order, each naming the box. The last one gives the count that was found, so a box with four categories says "cboCategoria holds 4 categories, not 3". The pointer is still tested before it is used.

The customer test loses the most. ShippedProgram::click returns false when the window has no such child, and all three results are dropped. Suppose cmdAfegir is missing. Today nothing is clicked, the editing fields never appear, and the eventual complaint is "cmdAcceptar is not shown", which points at the wrong button. With the new lines the first line of the failure is "there is no cmdAfegir to click", and the complaints about the editing buttons follow it.

The order of its final checks matters as well. The result of user.run is verified first, so when the window does not close in time, whatever browsing and editing recorded is never printed, even though it may explain the failure. I gather the failed clicks, the failure of the run and both measurements in one list and verify that the list is empty. If the run fails, its text is added unconditionally, so even an empty failure text leaves an entry in the list and the test still fails.

I considered calling QVERIFY2 inside the answer for each click, but QVERIFY2 returns from the enclosing function. There it would only leave the lambda, with the customer window still open and the run waiting for it to go. Collecting the faults lets the answer carry on to cmdDescartar and cmdCancelar, so the window gets its chance to close. The list and the small click helper are locals of the test function and outlive the call to run, so capturing them by reference is as safe as it is for browsing and editing now.

The answer also discards the result of qWaitForWindowExposed for the customer window. I leave that alone, because turning it into a requirement would be a new demand on the program rather than a better message. No separate test is needed for the texts, since these test functions exercise the same conditions. What should be checked is that they all still pass at both screen sizes, and that a deliberately wrong button name, tried once by hand, produces the line that names it.

@@ -29,31 +29,63 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Why the window or one of the buttons is not wholly in sight; empty when
-// all are.
+// A widget by its class and, when it has one, its object name.
+QString nameOf(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + widget->objectName();
+}
+
+// What went wrong, followed by every window that is up: one of them may be
+// in the way of the window that did not come.
+QString withWindowsUp(const QString& why) {
+    return why + QStringLiteral("; the windows up:\n") + ClickingUser::windowsUp();
+}
+
+// Why the button of that name is not wholly in sight; empty when it is.
+QString buttonOutOfSight(const QWidget* window, const QString& name, const QRect& free) {
+    const auto* button = window->findChild<QWidget*>(name);
+    if (!button)
+        return QStringLiteral("there is no %1 in %2").arg(name, nameOf(window));
+    if (!button->isVisible())
+        return name + QStringLiteral(" is there but not shown");
+    // The part of the button that its window and every widget it sits in (a
+    // scroll area's viewport) let show, and the innermost one that cuts it.
+    const QRect whole(button->mapToGlobal(QPoint(0, 0)), button->size());
+    QRect shown = whole;
+    QString cutBy;
+    for (const QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+        shown &= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+        if (cutBy.isEmpty() && shown != whole)
+            cutBy = nameOf(w);
+        if (w->isWindow())
+            break;
+    }
+    if (shown != whole)
+        return QStringLiteral("%1 at %2 is cut off by %3 in the window at %4; %5 shows")
+            .arg(name, describe(whole), cutBy, describe(window->geometry()),
+                 shown.isEmpty() ? QStringLiteral("none of it") : describe(shown));
+    if (!free.contains(whole))
+        return QStringLiteral("%1 at %2 is not on the screen's free area %3")
+            .arg(name, describe(whole), describe(free));
+    return QString();
+}
+
+// Why the window or any of the buttons is not wholly in sight, a line for
+// each that is not; empty when all are.
 QString outOfSight(const QWidget* window, const QStringList& buttons) {
+    QStringList why;
     const QRect free = window->screen()->availableGeometry();
     if (!free.contains(window->frameGeometry()))
-        return QStringLiteral("the window at %1 is not on the screen's free area %2")
-            .arg(describe(window->frameGeometry()), describe(free));
+        why << QStringLiteral("the window %1 at %2 is not on the screen's free area %3")
+                   .arg(nameOf(window), describe(window->frameGeometry()), describe(free));
     for (const QString& name : buttons) {
-        const auto* button = window->findChild<QWidget*>(name);
-        if (!button || !button->isVisible())
-            return name + QStringLiteral(" is not shown");
-        // The part of the button that its window and every widget it sits
-        // in (a scroll area's viewport) let show.
-        const QRect whole(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QRect shown = whole;
-        for (const QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
-            shown &= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-            if (w->isWindow())
-                break;
-        }
-        if (shown != whole || !free.contains(whole))
-            return QStringLiteral("%1 at %2 shows only %3 in the window at %4")
-                .arg(name, describe(whole), describe(shown), describe(window->geometry()));
+        const QString fault = buttonOutOfSight(window, name, free);
+        if (!fault.isEmpty())
+            why << fault;
     }
-    return QString();
+    return why.join(QLatin1Char('\n'));
 }
 
 // Waits a while for the window and its buttons to be in sight (a window
@@ -132,7 +164,8 @@
     QFETCH(int, tipo);
     QFETCH(QStringList, buttons);
     const QPointer<QWidget> list = m_program.openList(toolbarKey, *certificateForm(tipo));
-    QVERIFY(list);
+    QVERIFY2(list, qPrintable(withWindowsUp(
+                       QStringLiteral("%1 opened no project list").arg(toolbarKey))));
     QVERIFY(QTest::qWaitForWindowExposed(list));
     const QString why = waitInSight(list, buttons);
     QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -141,7 +174,7 @@
 void TestFit::companyWindowShowsItsButtons() {
     m_program.menu({QStringLiteral("gestion"), QStringLiteral("empresa")});
     const QPointer<QWidget> company = ShippedProgram::waitForWindow(QStringLiteral("frmEmpresa"));
-    QVERIFY(company);
+    QVERIFY2(company, qPrintable(withWindowsUp(QStringLiteral("frmEmpresa did not come up"))));
     QVERIFY(QTest::qWaitForWindowExposed(company));
     const QString why =
         waitInSight(company, {QStringLiteral("cmdAcceptar"), QStringLiteral("cmdCancelar")});
@@ -155,14 +188,18 @@
 void TestFit::companyCategoriesShowWhole() {
     m_program.menu({QStringLiteral("gestion"), QStringLiteral("empresa")});
     const QPointer<QWidget> company = ShippedProgram::waitForWindow(QStringLiteral("frmEmpresa"));
-    QVERIFY(company);
+    QVERIFY2(company, qPrintable(withWindowsUp(QStringLiteral("frmEmpresa did not come up"))));
     QVERIFY(QTest::qWaitForWindowExposed(company));
     const QStringList boxes{QStringLiteral("cboCategoria"), QStringLiteral("cboCatTecnico(0)")};
     const QString why = waitInSight(company, boxes);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     for (const QString& name : boxes) {
         auto* combo = company->findChild<QComboBox*>(name);
-        QVERIFY(combo && combo->lineEdit() && combo->count() == 3);
+        QVERIFY2(combo, qPrintable(QStringLiteral("%1 is not a combo box").arg(name)));
+        QVERIFY2(combo->lineEdit(), qPrintable(QStringLiteral("%1 has no line edit").arg(name)));
+        QVERIFY2(combo->count() == 3, qPrintable(QStringLiteral("%1 holds %2 categories, not 3")
+                                                     .arg(name)
+                                                     .arg(combo->count())));
         QLineEdit* edit = combo->lineEdit();
         for (int i = 0; i < combo->count(); ++i) {
             combo->setCurrentIndex(i);
@@ -188,6 +225,13 @@
 void TestFit::customerWindowShowsItsButtons() {
     QString browsing = QStringLiteral("not seen");
     QString editing = QStringLiteral("not seen");
+    // All that went wrong, told together: a button that was not there to
+    // click explains what follows it.
+    QStringList faults;
+    const auto click = [&faults](QWidget* window, const QString& button) {
+        if (!ShippedProgram::click(window, button))
+            faults << QStringLiteral("there is no %1 to click").arg(button);
+    };
     ClickingUser& user = m_program.user();
     user.expect(
         QStringLiteral("the customer window"),
@@ -195,16 +239,19 @@
         [&](QWidget* customers) {
             (void)QTest::qWaitForWindowExposed(customers);
             browsing = waitInSight(customers, {QStringLiteral("cmdCancelar")});
-            ShippedProgram::click(customers, QStringLiteral("cmdAfegir"));
+            click(customers, QStringLiteral("cmdAfegir"));
             editing = waitInSight(customers,
                                   {QStringLiteral("cmdAcceptar"), QStringLiteral("cmdDescartar")});
-            ShippedProgram::click(customers, QStringLiteral("cmdDescartar"));
-            ShippedProgram::click(customers, QStringLiteral("cmdCancelar"));
+            click(customers, QStringLiteral("cmdDescartar"));
+            click(customers, QStringLiteral("cmdCancelar"));
         });
-    QVERIFY2(user.run([&] { m_program.toolbar(QStringLiteral("GestioClients")); }),
-             qPrintable(user.failure()));
-    QVERIFY2(browsing.isEmpty(), qPrintable(QStringLiteral("browsing: ") + browsing));
-    QVERIFY2(editing.isEmpty(), qPrintable(QStringLiteral("editing: ") + editing));
+    if (!user.run([&] { m_program.toolbar(QStringLiteral("GestioClients")); }))
+        faults << user.failure();
+    if (!browsing.isEmpty())
+        faults << QStringLiteral("browsing: ") + browsing;
+    if (!editing.isEmpty())
+        faults << QStringLiteral("editing: ") + editing;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 LAPTOP_TEST_MAIN_AT(TestFit, fitScreen().width(), fitScreen().height())
